The LED tab benchmark can print "met" for cases that did not happen as described. In the width drag, the last timed frame is left out of both the change count and the printed width range, and the verdict makes allowance for that, so a last frame that moves nothing goes unnoticed. A ratio whose base time is zero prints as 0.00x and counts as met. The steady-frame line claims the editor was in view at the panel's end without checking it. The verdicts should hold only when the case really ran, and the printed counts should be exact.

The drag case counts width changes in the hook that `time_frames` calls before each frame. That hook moves the pointer, compares `screens[0].rect[2]` with `last`, and then updates the range. When it runs for frame f, it therefore sees the result of frame f - 1. Nothing runs after the last frame, so the width that frame produces is never compared and never enters `width_low` or `width_high`.

The verdict compensates with `width_changes + 1 >= static_cast<std::size_t>(frames)`. That makes a good run pass, but it assumes the uncounted frame was a good one. The printed line also reads as if one frame had failed, because a perfect run reports one change fewer than the number of frames.

Take 100 frames in which every frame moves the width. The hook at f = 0 finds the width equal to `last`, and the hooks at f = 1 to 99 each find a change, so `width_changes` is 99. The line says 99 of 100, and 99 + 1 >= 100 lets the verdict stand. If frame 99 does not move the width at all, the count is still 99 and the output is identical. With the count taken after each frame, the first run gives 100 of 100 and the second gives 99 of 100, which is missed.

The fix is to look at the width after the frame that changes it. I give `time_frames` an optional `after` callable, run once `ImGui::Render` has returned. It comes last in the parameter list with an empty default, so the other calls keep their form. It runs outside the interval between `t0` and `ms_since`, and after the processor time is read, so it adds nothing to either measurement.

I could instead do one extra comparison after the loop and leave the hook as it is. That would repair the number, but the counting would then live in two places, and a reader would still have to work out why the hook is one frame behind. A small `WidthLog` that starts from the width before the first timed frame and notes the width after each one says directly what is counted. The before hook is then left with only the pointer movement.

The start value matters. The press and the move past the drag threshold already change the width, and those frames are not timed. So I create the log again just before the timed frames, from the width at that moment. The range still includes this starting width, as it does today through the f == 0 branch, and it now includes the width after the last frame too.

With an exact count, the verdict can require `width_log.changes == static_cast<std::size_t>(frames)`. This relies on the field writing its value during the same frame in which the pointer moves. `number_drag` takes the value by reference and reports a change on return, so that is probably how the editor applies it. If an edit ever arrived one frame late, the first timed frame would show no change and the target would be missed, which is fair for a case described as one change per frame.

The second fault is in the ratios. Both `commit_ratio` and `width_ratio` fall back to 0.0 when the base time is zero, and 0.0 is the best ratio possible. With `commit_ms` at 0.2 and `equal_ms` at 0, the present code prints 0.00x, and 0.0 <= `kCommitRatioTarget` reports it as met. A base of zero means that the comparison was not measured, so it must not satisfy any target.

I replace the fallback with `ratio_of`, which returns infinity when either time is not above zero. For the same example, the line then prints `infx` and reports missed, because infinity is not below 2.5. Treating a zero numerator the same way covers the drag without a field: `bench::median` of an empty vector is 0.0, which today shows as a flattering 0.00x beside a missed verdict. The line about the commit path alone repeats the same fallback expression, so it uses the helper as well. An optional ratio would also work, but every print would then need a branch, while infinity already fails the existing comparisons.

The third fault is the steady-frame line. It says that the slower median covers the panel "at its end with the editor", but the verdict checks only the time and the undo steps. If the wheel input did not bring the panel to its end, the benchmark would time another part of the panel and could still report success. An unscrolled panel may well be the cheaper one to draw, so this error would go in the flattering direction.

The recorded frame already offers the evidence. It is drawn to find the width field, in the same `region`, and as far as I know nothing scrolls the panel between the end frames and this one. I take the centre of the field's rectangle and require it to lie inside `region`. The centre is the point the drag presses, so any run in which the drag works today passes this check. Requiring the whole rectangle to be inside could reject a field that is only slightly cut off yet perfectly usable.

The same flag can guard the drag. When the field is drawn outside the panel, pressing at its centre cannot reach it, so timing those frames would only produce a median for frames in which nothing is dragged. Skipping them leaves `width_ms` empty, the ratio infinite and the verdict missed. The width line then says that the field is out of view, which is different from the existing text for a field that was not drawn. In both cases the count is 0 and the printed range is the current width instead of 0 to 0.

The target names and the limits stay as they are, and so do the allocation line and its check. The lines gain text only when the editor is out of view. A healthy run therefore differs in one number: the width line reports as many changes as frames. The opening comment should state the stricter conditions, since it is where the targets are defined.

This is a benchmark, so the verdict lines are its checks. What should be pinned down is that a full drag reports `frames` changes out of `frames`, that a last frame with an unchanged width is missed, that a zero base time is missed in both ratio targets, and that a width field centred outside `region` fails the steady target and the width target together. I would confirm the first by running the program with the minimum of 100 frames, and the others by temporarily disturbing the input or the times.

@@ -17,6 +17,9 @@
 //    one width changes per frame (a drag: the undo pushes merge), beside one
 //    copy plus one == of the list (target: within 2x, medians). The commit
 //    path alone with one width changed is printed beside it.
+// A target is met only when its case took place: in 1 the editor must be in
+// view at the panel's end, in 3 the width must change in every timed frame,
+// and a ratio with a side that was not measured is missed.
 
 #include <imgui.h>
 #include <time.h>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -90,8 +94,36 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// `ms` as a multiple of `base_ms`; infinity, which is within no target, when
+// either of them was not measured.
+double ratio_of(double ms, double base_ms) {
+  if (ms <= 0.0 || base_ms <= 0.0) return std::numeric_limits<double>::infinity();
+  return ms / base_ms;
+}
+
+// How often the dragged width changed, and the range it covered: made with
+// the width before the first timed frame, told the width after each one.
+struct WidthLog {
+  explicit WidthLog(float start) : last(start), low(start), high(start) {}
+
+  void note(float width) {
+    if (width != last) ++changes;
+    last = width;
+    low = std::min(low, width);
+    high = std::max(high, width);
+  }
+
+  float last;
+  float low;
+  float high;
+  std::size_t changes = 0;
+};
+
+// Milliseconds of the left panel's call in each of `frames` frames. `before`
+// sets a frame's input; `after` looks at what the frame did. Neither is timed.
 std::vector<double> time_frames(int frames, const std::function<void(int)>& before, app::App& app,
-                                const app::AreaRect& region, std::vector<double>* cpu = nullptr) {
+                                const app::AreaRect& region, std::vector<double>* cpu = nullptr,
+                                const std::function<void()>& after = nullptr) {
   std::vector<double> ms;
   for (int f = 0; f < frames; ++f) {
     before(f);
@@ -102,6 +134,7 @@
     ms.push_back(bench::ms_since(t0));
     if (cpu != nullptr) cpu->push_back(thread_cpu_ms() - c0);
     ImGui::Render();
+    if (after) after();
   }
   return ms;
 }
@@ -195,12 +228,18 @@
   ImGui::Render();
   app::ui::set_recorder(nullptr);
   const app::ui::RecordedItem* width_field = recorder.find_id("w");
+  ImVec2 at(-1.0f, -1.0f);
+  if (width_field != nullptr) {
+    at = ImVec2((width_field->rect.x0 + width_field->rect.x1) * 0.5f,
+                (width_field->rect.y0 + width_field->rect.y1) * 0.5f);
+  }
+  // The recorded frame is scrolled as the end frames of case 1 were, so this
+  // also tells whether those had the editor in view.
+  const bool editor_in_view = width_field != nullptr && at.x >= region.x && at.x < region.x + region.w &&
+                              at.y >= region.y && at.y < region.y + region.h;
   std::vector<double> width_ms, width_cpu_ms;
-  std::size_t width_changes = 0;
-  float width_low = 0.0f, width_high = 0.0f;
-  if (width_field != nullptr) {
-    const ImVec2 at((width_field->rect.x0 + width_field->rect.x1) * 0.5f,
-                    (width_field->rect.y0 + width_field->rect.y1) * 0.5f);
+  WidthLog width_log(screens[0].rect[2]);
+  if (editor_in_view) {
     // Pressed, then past the drag threshold: every later frame moves one point.
     io.MousePos = at;
     time_frames(1, [](int) {}, app, region);
@@ -208,17 +247,10 @@
     time_frames(1, [](int) {}, app, region);
     io.MousePos = ImVec2(at.x + 10.0f, at.y);
     time_frames(2, [](int) {}, app, region);
-    float last = screens[0].rect[2];
+    width_log = WidthLog(screens[0].rect[2]);
     width_ms = time_frames(
-        frames,
-        [&](int f) {
-          io.MousePos = ImVec2(at.x + (f % 2 == 0 ? 11.0f : 10.0f), at.y);
-          if (screens[0].rect[2] != last) ++width_changes;
-          last = screens[0].rect[2];
-          width_low = f == 0 ? last : std::min(width_low, last);
-          width_high = f == 0 ? last : std::max(width_high, last);
-        },
-        app, region, &width_cpu_ms);
+        frames, [&](int f) { io.MousePos = ImVec2(at.x + (f % 2 == 0 ? 11.0f : 10.0f), at.y); }, app, region,
+        &width_cpu_ms, [&] { width_log.note(screens[0].rect[2]); });
     io.MouseDown[0] = false;
     io.MousePos = ImVec2(-1.0f, -1.0f);
     time_frames(2, [](int) {}, app, region);
@@ -244,17 +276,25 @@
   (void)sink;
 
   const double steady = std::max(bench::median(top_ms), bench::median(end_ms));
-  const double commit_ratio = equal_ms > 0.0 ? commit_ms / equal_ms : 0.0;
+  const double commit_ratio = ratio_of(commit_ms, equal_ms);
   const double width = bench::median(width_ms);
-  const double width_ratio = copy_equal_ms > 0.0 ? width / copy_equal_ms : 0.0;
-  const bool dragged = width_field != nullptr && width_changes + 1 >= static_cast<std::size_t>(frames);
+  const double width_ratio = ratio_of(width, copy_equal_ms);
+  const bool dragged = editor_in_view && width_log.changes == static_cast<std::size_t>(frames);
+  const char* width_note = "";
+  if (width_field == nullptr) {
+    width_note = " (no width field drawn)";
+  } else if (!editor_in_view) {
+    width_note = " (the width field is out of view)";
+  }
   std::printf("%d frames each; %zu screens (3 rules, 2 masks of %zu points), %zu surfaces, editor on screen 0, "
               "panel %.0f x %.0f points\n",
               frames, kScreens, kMaskPoints, s.scene->screens.size(), region.w, region.h);
   std::printf("target led_tab_steady_frame: %.3f ms (%.1f ms) %s; the slower of the panel at its top (median "
-              "%.3f ms) and at its end with the editor (median %.3f ms); undo steps made %zu\n",
-              steady, kSteadyTargetMs, bench::verdict(steady < kSteadyTargetMs && steps_after_steady == 0),
-              bench::median(top_ms), bench::median(end_ms), steps_after_steady);
+              "%.3f ms) and at its end with the editor (median %.3f ms); undo steps made %zu%s\n",
+              steady, kSteadyTargetMs,
+              bench::verdict(steady < kSteadyTargetMs && steps_after_steady == 0 && editor_in_view),
+              bench::median(top_ms), bench::median(end_ms), steps_after_steady,
+              editor_in_view ? "" : " (the editor was not in view at the end)");
   std::printf("target led_tab_commit_allocations: %llu over %d snapshot+commit (0) %s\n",
               static_cast<unsigned long long>(allocations), frames, bench::verdict(allocations == 0));
   std::printf("target led_tab_commit_vs_equal: %.2fx (%.1fx) %s; snapshot+commit %.3f ms, one == %.3f ms\n",
@@ -263,10 +303,10 @@
   std::printf("target led_tab_width_frame_vs_copy_equal: %.2fx (%.1fx) %s; frame %.3f ms, one copy + one == %.3f ms; "
               "width changed in %zu of %d frames (%.0f to %.0f)%s\n",
               width_ratio, kWidthRatioTarget, bench::verdict(dragged && width_ratio <= kWidthRatioTarget), width,
-              copy_equal_ms, width_changes, frames, width_low, width_high, width_field != nullptr ? "" : " (no width field drawn)");
+              copy_equal_ms, width_log.changes, frames, width_log.low, width_log.high, width_note);
   std::printf("processor time of this thread in a width frame: median %.3f ms\n", bench::median(width_cpu_ms));
   std::printf("the commit path alone with one width changed: %.3f ms (%.2fx of one copy + one ==)\n",
-              width_commit_ms, copy_equal_ms > 0.0 ? width_commit_ms / copy_equal_ms : 0.0);
+              width_commit_ms, ratio_of(width_commit_ms, copy_equal_ms));
   std::printf("beside the tab in a width frame: Session::rebind_screen_textures after a width change %.3f ms, "
               "App::refresh_test_patterns %.3f ms\n",
               rebind_ms, refresh_ms);
